The device tests say little about Windows COM ports that are not in the system's list, or that lie above COM6. They check that an unlisted port is still named, but not that the lookup marks it as unlisted. Please also cover reading the number from a COM port name and gathering the ports above COM6 in number order, because USB adapters often get such numbers.

On Windows a port number always names a device, even when the system does not list it. The Windows test has only COM3 in `present` and asserts that number 6 still gives the location `COM6`. That assertion alone cannot tell a listed port from an unlisted one. The difference is carried by `deviceListed` in `PortLookup`, which defaults to true. If the lookup stopped clearing it for COM6, the present assertions would still pass, and the program could treat a missing port as an existing one. I want the same two inputs to pin the flag as well: true for number 3 and false for number 6.

The other need concerns adapters that Windows places at COM7 or above, which no number from 1 to 6 can name. The device header offers `ComNumber` to read the number out of a port name, and `ComPortsBeyondNumbers` to gather the ports out of reach. Both have a clear documented contract, so I can test them directly. I could instead go through the `beyondNumbers` field of a lookup, but then a failure would not say whether the parsing, the selection or the lookup is wrong. Direct tests name the faulty step.

For `ComNumber`, both `COM9` and the path form `\\.\COM9` must give 9. I add `COM12`, because a reader that takes a single digit would return 1 and still satisfy the first two checks. Names from other platforms matter too: `ttyUSB0` and `cu.usbmodem1411` end in digits but are not COM ports, and neither is `LPT1`, so all three must give no number. I leave lower-case names and trailing characters alone, because the documented contract does not mention them and a test should not invent a rule there.

For `ComPortsBeyondNumbers`, the order of the input matters. I pass COM10, COM6, COM9, COM3 and COM7, and expect COM7, COM9 and COM10. Sorting by text would put COM10 first, so this input separates number order from name order. COM6 and COM7 sit on either side of the limit, so an off-by-one error in the comparison also shows. A second input with just COM1 and COM6 must give an empty list, which covers a machine whose ports all have a number.

Each entry in these lists uses the short name as both `name` and `location`. The Windows lookup turns the path `\\.\COM3` into `COM3`, but whether the gathered ports are shortened in the same way still has to be checked, and it is a separate question from selection and order. With equal values, the existing `locations` helper can compare the whole list in one assertion. No production code has to change, since the new checks describe behaviour that the header already promises.

@@ -80,6 +80,9 @@
     EXPECT_EQ(WindowsPortLookup(3, present).device.value().description, "USB Serial Port");
     EXPECT_EQ(WindowsPortLookup(3, present).device.value().location, "COM3"); // as Windows users know it
     EXPECT_EQ(WindowsPortLookup(6, present).device.value().location, "COM6");
+    // Both numbers name a device, so only this flag tells the listed port from the unlisted one.
+    EXPECT_TRUE(WindowsPortLookup(3, present).deviceListed);
+    EXPECT_FALSE(WindowsPortLookup(6, present).deviceListed);
 }
 
 TEST(CommPortDevice, NumbersOutsideOneToSixNameNoDeviceOnAnyPlatform) {
@@ -95,6 +98,30 @@
     }
 }
 
+// The short name and the `\\.\` path carry the same number, which may have more than one digit.
+// Names that merely end in digits are not COM ports.
+TEST(CommPortDevice, ComNumberReadsShortNamesAndPathsOfComPortsOnly) {
+    EXPECT_EQ(ComNumber("COM9"), 9);
+    EXPECT_EQ(ComNumber("\\\\.\\COM9"), 9);
+    EXPECT_EQ(ComNumber("COM12"), 12);
+    for (const char* name : {"LPT1", "ttyUSB0", "cu.usbmodem1411"})
+        EXPECT_FALSE(ComNumber(name)) << name;
+}
+
+// COM3 and COM6 have a port number of their own, so they are left out. The rest come in number
+// order, with COM10 last although it sorts first as text.
+TEST(CommPortDevice, ComPortsAboveSixAreGatheredInNumberOrder) {
+    std::vector<SerialPortEntry> present;
+    for (const char* name : {"COM10", "COM6", "COM9", "COM3", "COM7"})
+        present.push_back({.name = name, .location = name});
+    EXPECT_EQ(locations(ComPortsBeyondNumbers(present)),
+              (std::vector<std::string>{"COM7", "COM9", "COM10"}));
+
+    const std::vector<SerialPortEntry> allNumbered{{.name = "COM1", .location = "COM1"},
+                                                   {.name = "COM6", .location = "COM6"}};
+    EXPECT_TRUE(ComPortsBeyondNumbers(allNumbered).empty());
+}
+
 TEST(CommPortDevice, DeviceOverrideNamesItsPathForEveryNumber) {
     const PortResolver resolver = DeviceOverride("/dev/pts/7");
     for (const int port : {0, 1, 6})
